The words to look up can only be given as command-line arguments or taken from the selection or clipboard. To look up another program's output, the user has to paste it into the command with shell substitution. Then a word that starts with a dash is read as an option, and empty output starts the program without words.

Add a `--stdin` option that looks up the first line of standard input that is not blank. Input without words should be an error, as should combining the option with words, `--selection` or `--service`. Help and version requests must not wait for input. The option should appear in `--help`.

At present `parse()` has two sources for a lookup. `request.words` comes straight from `positionalArguments()`, and `request.selection` tells the caller to fetch the selected text instead. Neither suits a pipeline. Someone who has a word on another program's output has to write something like `lexmere $(some-command)`, and the output then passes through the option parser like anything typed by hand.

That causes two problems. If the output is `-ness`, the parser treats it as a group of short options and not as a suffix to look up. If the output is empty, no argument arrives at all, so `request.ok` is true, `request.words` is empty, and the request looks exactly like a plain start. Writing `--` before the substitution cures the first problem but not the second, and the user has to remember it every time.

A `--stdin` option removes the text from argument parsing altogether. What is read from the stream goes directly into `request.words`, so a leading dash has no special meaning there. The existing `words` field is enough to carry the result, and the `Request` type keeps its shape. `main.cpp` already takes its text from the selection when `request.selection` is set, and otherwise it probably joins the words, so piped words should follow the same route as typed ones. How the caller presents a request with `ok` false still has to be checked, but a failed parse already produces one together with an error text.

The other obvious spelling is a lone `-` as the word, as many tools have it. I decide against it because a lone `-` is a positional argument today and ends up in `request.words`. Giving it a new meaning would change the result of a command line that is currently valid. `--stdin` is an unknown option today, so no working command line changes its meaning. It also gets its own entry in the help, next to `--selection`, because both functions use the same `Parser`.

How much to read needs a decision. Reading to the end of the stream would make a person at a terminal type an end-of-file character after the word, and an endless producer would never let the program continue. One request describes one lookup, so I take the first line that still contains something after `simplified()` and ignore the rest. Blank lines before it are skipped, which helps with commands that print an empty line first. A producer that sends only blank lines forever would still block, and I accept that.

For example, take `--stdin` with the input `"\n  ice   cream \nother\n"`. Today the parse fails because the option is unknown: `request.ok` is false, and `request.words` does not contain anything from the input. With the new code the empty first line is skipped, the second line simplifies to `ice cream`, and `request.words` becomes `ice` and `cream` with `ok` true. The line `other` plays no part. If the input is just `"-ness\n"`, the only word is `-ness`.

Empty input must not turn into a plain start, since that is half of the reason for the option. When no line contains a word, `ok` becomes false and the error says that there are no words on standard input. Combinations also need an answer. Merging piped words with typed ones would need an order that nobody can guess, and with `--selection` the caller would use the selection and drop the piped text silently. I therefore reject words, `--selection` and `--service` alongside `--stdin`, and I do so before touching the stream, so a wrong command line fails at once and does not wait for input first.

Help and version take precedence. `main.cpp` also calls `parse()` when it answers those requests, so `--stdin --help` at a terminal would hang if the read came first. The read therefore happens only when the parse succeeded and neither `request.help` nor `request.version` is set. This condition also covers a grouped `-hv`, because it relies on the parsed options and not on the raw arguments.

For the reading itself I use `std::getline` on `std::cin`. It returns after each line, so Enter is enough at a terminal, and it needs only the standard library. The bytes are decoded with `QString::fromLocal8Bit`, because piped text normally comes in the locale's encoding, and Cyrillic words have to survive that step. `simplified()` also removes a carriage return left by a producer with Windows line endings. The helper takes a `std::istream &`, which keeps the choice of stream in one place.

A test can replace the buffer of `std::cin` through `rdbuf()` and call `parse()` directly. It should pin down the skipped blank line, the collapsed spaces, the word with a leading dash, and the errors for empty input and for each rejected combination. It should also check that `--stdin --help` leaves the stream unread, and that `-- --stdin` still yields `--stdin` as an ordinary word. The comment at the top of the source needs a sentence as well, because `parse()` can now wait for input.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments into a Request and makes the texts for --help and --version.
  * parse() and helpText() each build their own Parser, so both work from the same option
- * definitions and share no state. asksForHelpOrVersion() reads raw argv and needs no application
- * object, while selectionText() needs the GUI clipboard.
+ * definitions and share no state. With --stdin, parse() also reads standard input and so may wait
+ * for it. asksForHelpOrVersion() reads raw argv and needs no application object, while
+ * selectionText() needs the GUI clipboard.
  */
 #include "app/commandline.h"
 
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,9 @@
     QCommandLineOption selectionOption{
         QStringLiteral("selection"),
         QStringLiteral("Looks up the selected text, or the clipboard's when nothing is selected.")};
+    QCommandLineOption stdinOption{
+        QStringLiteral("stdin"),
+        QStringLiteral("Looks up the first line of standard input that is not blank.")};
     QCommandLineOption serviceOption{QStringLiteral("service")};
 
     Parser()
@@ -32,11 +39,44 @@
         parser.addOption(helpOption);
         parser.addOption(versionOption);
         parser.addOption(selectionOption);
+        parser.addOption(stdinOption);
         parser.addOption(serviceOption);
         parser.addPositionalArgument(QStringLiteral("WORD"), QStringLiteral("Words to look up, joined by spaces."),
                                      QStringLiteral("[WORD...]"));
     }
 };
+
+// The words of the first line that is not blank, or none when the input ends before one comes.
+// Later lines are ignored, so at a terminal a word and Enter are enough.
+QStringList firstWords(std::istream &input)
+{
+    std::string line;
+    while (std::getline(input, line)) {
+        // Piped text comes in the locale's encoding.
+        const QString text = QString::fromLocal8Bit(line.c_str()).simplified();
+        if (!text.isEmpty())
+            return text.split(QLatin1Char(' '));
+    }
+    return {};
+}
+
+// Takes the request's words from standard input. The words go past the option parser, so one that
+// starts with a dash is still a word.
+void readStandardInput(CommandLine::Request &request)
+{
+    // Checked before reading, so a wrong command line fails without waiting for input.
+    if (request.selection || request.service || !request.words.isEmpty()) {
+        request.ok = false;
+        request.error = QStringLiteral("--stdin cannot be combined with words or other options.");
+        return;
+    }
+    request.words = firstWords(std::cin);
+    // Without this, empty input would pass for a plain start without words.
+    if (request.words.isEmpty()) {
+        request.ok = false;
+        request.error = QStringLiteral("No words on standard input.");
+    }
+}
 
 } // namespace
 
@@ -55,6 +95,9 @@
     request.selection = p.parser.isSet(p.selectionOption);
     request.service = p.parser.isSet(p.serviceOption);
     request.words = p.parser.positionalArguments();
+    // Help and version are answered without waiting for input.
+    if (request.ok && !request.help && !request.version && p.parser.isSet(p.stdinOption))
+        readStandardInput(request);
     return request;
 }
 
